A saved session can be planned from Start inputs that do not come straight from the window, and such inputs can hold values that no sound can have. In custom mode, a slider position past either end is dropped without a word and other rates take its place. A volume above full or below silence goes through unchanged, as does a negative rate, and a glide can take a rate of zero below zero. Such inputs should instead play as if they held the nearest playable value, so the result stays close to what was asked for. Inputs already in range must give the same session as today.

`sessionStartWouldPlay` turns a `StartInputs` into the session Start would play. When the inputs come from the window, the controls have already bounded them, because a range control refuses a value outside its range. `StartInputs` itself is a plain struct, though. The WAV command line passes it through `withSwitches` first, and the unit tests fill it in by hand. Nothing in the type keeps those values inside what a tone buffer can play.

The slider position shows the problem best. In custom mode the slider is the tone source, but the present code calls `sliderRates` only if `sliderInRange` holds, and otherwise does nothing. The rates then stay as `in.leftRate` and `in.rightRate`, which custom mode is not meant to use. The volume and both rates are copied into the `ToneSession` without any check. `rightRateAt` has a related gap: a glide that starts below `kGlideStopsBelow` still ticks once, so a rate of 0 becomes -1, which is not a playback rate.

Take custom mode with `sliderPosition` 35, both rates at 11025 and `volume` 600. Today the slider is skipped, so both rates remain 11025 and their difference is 0. According to the comment above the function, the last step then moves the slider to the beat shown, so the session probably ends at position 0, the opposite end from the one requested, with its volume still 600. With the new lines the position becomes 30, the rates are `kSliderLeftRate` and `kSliderRightRates[30]`, and the volume becomes 0, which is full. The slider table is chosen so that position 30 reads as a beat of 30, so the last step should find the slider already in place.

I want to bring the inputs into range once, at the top of `sessionStartWouldPlay`, and let the remaining steps work on that copy. Extending the `sliderInRange` check would repair only the custom branch, while the last step would still see the raw position. Refusing bad inputs would need a failure result that `ToneSession` has no room for, and callers expect a session back. Doing the work in `startInputsOf` would be too early, because the command line applies its switches after that call. With a bounded position, the `sliderInRange` flag has no purpose, and custom mode can always call `sliderRates`.

The limits come from what the program already states. The slider runs from 0 to `kSliderPositions - 1`. Volume is in hundredths of a decibel, with 0 as full and -10000 as silence, and the sound layer documents the same scale. For the rates I set only a lower limit of 0, since a negative rate means nothing; I have no grounds here for choosing a ceiling, so high rates pass as they are. The list index stays as given, because an index that names no preset already selects none. In `rightRateAt` the same lower limit applies to the result, since bounding the starting rate alone would still let the single tick reach -1.

One effect reaches beyond custom mode. A position of -5 now counts as 0 everywhere in the function, including in the last step. If the rates already show a beat of 0, the slider is then in place and the rates stay, just as they would for a window whose slider stands at 0. For a position from 0 to 30, a volume from -10000 to 0 and rates of 0 or more, the copy equals what was passed in. An ordinary glide is unaffected too: a right rate of 13402 has three ticks and ends at 13399, far above the lower limit.

Tests should pin down custom mode at positions -1 and 31 against positions 0 and 30, expecting equal sessions. They should also check that volumes of 1 and -10001 become 0 and -10000, and that a negative rate with no preset chosen becomes 0. For the glide, a session with right rate 0 should return 0 at second 0 and at second 1, while one starting at 1 should still reach 0 after its single tick.

@@ -15,13 +15,34 @@
 // The base frequency the readouts use once Start has built the table.
 constexpr double kStartedBaseFrequency = 330;
 
+// The ends of a tone buffer's volume, in hundredths of a dB.
+constexpr std::int32_t kSilentVolume = -10000;
+constexpr std::int32_t kFullVolume = 0;
+
+// At this rate a tone stands still; no playback rate lies below it.
+constexpr std::int32_t kLowestRate = 0;
+
+// The inputs with each value that cannot be played moved to the nearest one
+// that can. The window's controls keep to their ranges by themselves; inputs
+// made or altered without them need not. A list index that names no preset
+// is left alone: it means that none is chosen.
+StartInputs nearestPlayable(StartInputs in) {
+    in.sliderPosition = std::clamp(in.sliderPosition, 0, kSliderPositions - 1);
+    in.leftRate = std::max(in.leftRate, kLowestRate);
+    in.rightRate = std::max(in.rightRate, kLowestRate);
+    in.volume = std::clamp(in.volume, kSilentVolume, kFullVolume);
+    return in;
+}
+
 } // namespace
 
 std::int32_t ToneSession::rightRateAt(std::int64_t second) const noexcept {
     if (!glides) return rightRate;
     // A glide started at or below the end still ticks once before it stops.
     const std::int64_t ticks = rightRate >= kGlideStopsBelow ? rightRate - (kGlideStopsBelow - 1) : 1;
-    return rightRate - static_cast<std::int32_t>(std::min(std::max<std::int64_t>(second, 0), ticks));
+    const std::int64_t ticked = std::min(std::max<std::int64_t>(second, 0), ticks);
+    // That one tick must not take the lowest rate below itself.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(rightRate - ticked, kLowestRate));
 }
 
 int ToneSession::beatShown() const noexcept {
@@ -42,15 +63,17 @@
 
 // Start's tone-source step, then its last step: the slider moves to the beat
 // the readouts show, and a move puts the slider's own rates in place.
-ToneSession sessionStartWouldPlay(const StartInputs& in) {
+// Both steps work on playable inputs, so a slider position past either end
+// counts as that end.
+ToneSession sessionStartWouldPlay(const StartInputs& given) {
+    const StartInputs in = nearestPlayable(given);
     ToneSession s{in.leftRate, in.rightRate, in.fadeRunning, in.volume};
     auto sliderRates = [&s](int position) {
         s.leftRate = kSliderLeftRate;
         s.rightRate = kSliderRightRates[static_cast<std::size_t>(position)];
     };
-    const bool sliderInRange = in.sliderPosition >= 0 && in.sliderPosition < kSliderPositions;
     if (in.customMode) {
-        if (sliderInRange) sliderRates(in.sliderPosition);
+        sliderRates(in.sliderPosition);
     } else if (in.listIndex >= 0 && in.listIndex < kPresetCount) {
         const Preset& preset = kPresets[static_cast<std::size_t>(in.listIndex)];
         s.leftRate = preset.leftRate;
